The sort checks in the list tests accept rows of equal value in any order, so a sort that shuffles ties would still pass. That matters to a user who sorts by name and then by magnitude and expects each magnitude group to stay in name order. Sorting while a filter is active has no ordering check either, because the present one is tied to the full 100,000 rows. Please have the tests pin down the order of equal rows for each column kind in both directions, sorting by two columns in turn, and sorting a filtered list, including which records a selection made afterwards returns.

The present ordering check is the `check` lambda inside the 100,000-row test. It walks the shown rows and compares each one with its predecessor, using `<=` for ascending and `>=` for descending. That proves the values are in order, but it says nothing about rows whose values are equal. The comment admits as much: equal values pass in both directions.

Ties are not a rare case in this data. The magnitudes of the test rows run in tenths from -2.0 to 12.9, which gives 150 different values, so 100,000 rows share them heavily. The template that the test columns sort with uses `std::stable_sort` in both directions and promises that rows with equal keys keep their order. That promise is what makes sorting by one column and then by another useful, and the lambda does not verify it.

Take two rows, one with id 3 and one with id 9, both of magnitude 4.5, standing at places 3 and 9 before a click on the magnitude column. Suppose a faulty sort puts id 9 directly in front of id 3. The lambda evaluates 4.5 <= 4.5, finds it true and reports success. Under the new check the comparison gives 0, so the earlier places are consulted: 9 is not below 3, and the check fails, naming the column and the row.

The same weakness would hide a plausible shortcut. If a second click reversed the ascending result instead of sorting again, the values would be in perfect descending order, and `>=` would hold for every pair of neighbours. Each group of equal values would nevertheless come out backwards. Comparing with the order before the click exposes this, because the row that used to stand first in its group would now stand last.

To judge ties I need the order before the click, so the check has to receive it. `Places` records the position of each shown row, indexed by its `id`, and leaves -1 for a row that the filter hides. Indexing by id is cheap enough for 100,000 rows, and it works because the ids of one `MakeSatRows` call start at 0 and have no gaps. A list filled from two such calls would have duplicate ids, so the comment on `Places` states that limit.

An alternative is to copy the shown rows, run `std::stable_sort` on the copy and compare it with the list. I prefer not to, because that repeats in the test the very algorithm under test, and a mismatch would say only that two sequences differ. Checking neighbours against their earlier places states the rule directly and yields a row number on failure.

The lambda also has a fixed loop bound, `kRows`, so it cannot be applied to a filtered list or a smaller one. I move the logic into the fixture as `Sorted`, which takes its bound from the rows the model shows. The comparison itself becomes `Compare`, which returns a signed result for each of the three columns. Names are still compared in upper case there, so the demand on the name column does not change. A descending check simply swaps the two arguments.

A bound taken from the model brings one danger: if a sort lost rows, a shorter loop would pass quietly. `Sorted` therefore first compares the number of shown rows with the number of rows that had a place before, and it rejects a row that had none. Within a group of equal values the earlier places must rise strictly, so a row that appears twice fails as well. Together these conditions mean that the shown rows are the same rows as before, rearranged.

In the large test, `before` is taken afresh ahead of each of the two clicks. This matters because the second sort starts from the result of the first, not from the insertion order. The `GetDirection` expectations and the `Pump(2)` between the clicks stay where they are. The cost is one more pass over the rows per click, which should be small next to the upper-casing of names that the check already does.

The two-column case deserves its own test because it is what a user actually sees. It sorts 600 rows by name, then clicks the magnitude column twice, and requires neighbours of equal magnitude to be in ascending name order after both clicks. The descending click is the interesting one: the magnitudes run downwards while the names inside each group still run upwards. The expectation is written in terms of names rather than places, so it remains readable without knowing the helper.

A test about ties is worthless if there are none, so I make their presence part of the check. In a sorted list, the number of equal neighbours is the number of rows minus the number of distinct values. With 600 rows and at most 150 magnitudes, at least 450 neighbouring pairs must be equal, and the test requires that many. `kMagnitudes` holds the 150, so the row count and the expectation both follow from it.

For the filtered case I fill 2,000 rows and filter by "cosmos". The generator draws from eight name stems, which gives roughly 250 matches, and the test insists on more than `kMagnitudes` so that ties are certain among them too. After each click the number of filtered rows must be unchanged, `Sorted` must accept the order, and the text of the last filtered row must come from the record now standing there. I do not assert the toolkit's own item count straight after the click, since the point here is the order of the records.

Selection belongs in the same test, because a row number means a different record once the list is sorted. `GetSelectedItems` promises the selected rows in display order, so selecting rows 0 and 2 after the sorts must return the records that the model shows at 0 and 2. I select only after both clicks. What happens to a selection that exists before a sort is a separate question, and I would not want to fix an answer to it by accident.

Clearing the filter afterwards must bring back all 2,000 rows, and no id may be left without a place. I leave their order unchecked at that point: whether a sort under a filter also rearranges the hidden rows is something the interface does not clearly promise. The counting calls need `<algorithm>`, and the comment at the top of the file should name the new subjects, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual list on a real window: 100,000 rows shown, sorted by each column kind and filtered;
-// row colours, column widths, and the selection across focus changes and row deletion.
+// the order of equal rows, sorting under a filter, row colours, column widths, and the selection
+// across focus changes and row deletion.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -9,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -106,6 +108,39 @@
   // The index is a row as shown, after sorting and filtering. The cast holds because the tests add
   // nothing but SatRow records.
   const SatRow* Shown(int i) const { return static_cast<const SatRow*>(list_->Model().GetShownItemAt(i)); }
+  // Below zero when a belongs before b in an ascending sort by the column, zero when their values
+  // are equal. Names are compared in upper case, as the column is expected to sort them.
+  static int Compare(const SatRow* a, const SatRow* b, int column) {
+    if (column == 0) return a->name.Upper().Cmp(b->name.Upper());
+    if (column == 1) return (a->norad > b->norad) - (a->norad < b->norad);
+    return (a->mag > b->mag) - (a->mag < b->mag);
+  }
+  // The place of each row as shown now, indexed by its id; -1 for a row the filter leaves out. The
+  // ids serve as indices only while the list holds the rows of a single MakeSatRows call.
+  std::vector<int> Places() const {
+    std::vector<int> places(list_->GetAllItemCount(), -1);
+    const int shown = static_cast<int>(list_->Model().Shown().size());
+    for (int i = 0; i < shown; ++i) places[Shown(i)->id] = i;
+    return places;
+  }
+  // Whether the rows shown are those that had a place before the sort, now ordered by the column,
+  // with rows of equal value in the order they had. Comparing neighbours is enough to prove it.
+  ::testing::AssertionResult Sorted(int column, bool ascending, const std::vector<int>& before) const {
+    const int shown = static_cast<int>(list_->Model().Shown().size());
+    if (shown != std::count_if(before.begin(), before.end(), [](int place) { return place >= 0; }))
+      return ::testing::AssertionFailure() << "column " << column << " shows " << shown << " rows after the sort";
+    for (int i = 0; i < shown; ++i) {
+      const SatRow* b = Shown(i);
+      if (before[b->id] < 0) return ::testing::AssertionFailure() << "row " << i << " was not shown before";
+      if (i == 0) continue;
+      const SatRow* a = Shown(i - 1);
+      const int order = ascending ? Compare(a, b, column) : Compare(b, a, column);
+      if (order > 0) return ::testing::AssertionFailure() << "column " << column << " row " << i;
+      if (order == 0 && before[a->id] >= before[b->id])
+        return ::testing::AssertionFailure() << "column " << column << " row " << i << " changed places with an equal";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void SelectRows(std::initializer_list<long> rows) {
     for (long r : rows) list_->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
@@ -128,6 +163,8 @@
 };
 
 constexpr int kRows = 100000;
+// MakeSatRows draws magnitudes in tenths from -2.0 to 12.9; among more rows than this some are equal.
+constexpr int kMagnitudes = 150;
 
 TEST_F(BaseListTest, HundredThousandRowsShowSortByEachColumnKindAndFilter) {
   ASSERT_EQ(list_->GetColumnCount(), 3);
@@ -149,29 +186,19 @@
   EXPECT_EQ(list_->OnGetItemText(kRows - 1, 0), rows.back()->name);
   kvtest::SaveScreenshot(frame_, "list_100000");
 
-  // Each kind sorts its own way: first click ascending, second descending.
-  auto check = [this](int column, bool ascending) {
-    // Comparing neighbours is enough to prove the whole order. Equal values pass in both
-    // directions, and names are compared in upper case, as the column is expected to sort them.
-    for (int i = 1; i < kRows; ++i) {
-      const SatRow* a = Shown(i - 1);
-      const SatRow* b = Shown(i);
-      bool inOrder = column == 0   ? (ascending ? a->name.Upper() <= b->name.Upper() : a->name.Upper() >= b->name.Upper())
-                     : column == 1 ? (ascending ? a->norad <= b->norad : a->norad >= b->norad)
-                                   : (ascending ? a->mag <= b->mag : a->mag >= b->mag);
-      if (!inOrder) return ::testing::AssertionFailure() << "column " << column << " row " << i;
-    }
-    return ::testing::AssertionSuccess();
-  };
+  // Each kind sorts its own way: first click ascending, second descending. Each click starts from
+  // the order the one before it left, and equal rows must keep that order.
   for (int column = 0; column < 3; ++column) {
+    std::vector<int> before = Places();
     ClickColumn(column);
-    EXPECT_TRUE(check(column, true));
+    EXPECT_TRUE(Sorted(column, true, before));
     // GetDirection is false after an ascending sort and true after a descending one. Moving to
     // another column starts ascending again, whatever the previous column ended with.
     EXPECT_FALSE(list_->Model().GetColumn(column)->GetDirection());
     Pump(2);
+    before = Places();
     ClickColumn(column);
-    EXPECT_TRUE(check(column, false));
+    EXPECT_TRUE(Sorted(column, false, before));
     EXPECT_TRUE(list_->Model().GetColumn(column)->GetDirection());
     EXPECT_EQ(list_->OnGetItemText(0, column), list_->GetCellText(0, column));
   }
@@ -199,6 +226,51 @@
   EXPECT_EQ(list_->GetItemCount(), kRows);
   // Once the filter is cleared the list must stand at its first row again.
   EXPECT_EQ(list_->GetTopItem(), 0);
+  Pump(2);
+}
+
+TEST_F(BaseListTest, SecondSortKeepsTheFirstOrderAmongEqualValues) {
+  constexpr int count = 4 * kMagnitudes;
+  Fill(kvtest::MakeSatRows(count));
+  ClickColumn(0);
+  // The names run upwards inside each magnitude, whichever way the magnitudes themselves run.
+  for (const char* direction : {"ascending", "descending"}) {
+    ClickColumn(2);
+    int ties = 0;
+    for (int i = 1; i < count; ++i) {
+      if (Compare(Shown(i - 1), Shown(i), 2) != 0) continue;
+      ++ties;
+      ASSERT_LE(Compare(Shown(i - 1), Shown(i), 0), 0) << direction << " row " << i;
+    }
+    // Every row but the first of each magnitude follows an equal one.
+    EXPECT_GE(ties, count - kMagnitudes) << direction;
+  }
+  Pump(2);
+}
+
+TEST_F(BaseListTest, SortUnderAFilterOrdersTheFilteredRowsAndTheirSelection) {
+  Fill(kvtest::MakeSatRows(2000));
+  list_->ApplyFilter("cosmos");
+  const int n = list_->GetFilteredItemCount();
+  ASSERT_GT(n, kMagnitudes);  // so some of the filtered rows are equal
+  for (bool ascending : {true, false}) {
+    const std::vector<int> before = Places();
+    ClickColumn(2);
+    EXPECT_EQ(list_->GetFilteredItemCount(), n);
+    EXPECT_TRUE(Sorted(2, ascending, before));
+    EXPECT_EQ(list_->OnGetItemText(n - 1, 0), Shown(n - 1)->name);
+  }
+  // A row number now means the record that the sort put there.
+  SelectRows({0, 2});
+  std::vector<BASEITEM*>* sel = nullptr;
+  ASSERT_EQ(list_->GetSelectedItems(sel), 2);
+  EXPECT_EQ((*sel)[0], Shown(0));
+  EXPECT_EQ((*sel)[1], Shown(2));
+  // Without the filter every record is back.
+  list_->ApplyFilter("");
+  EXPECT_EQ(list_->GetItemCount(), 2000);
+  const std::vector<int> places = Places();
+  EXPECT_EQ(std::count(places.begin(), places.end(), -1), 0);
   Pump(2);
 }
 
